Fighter expressions never play. Sampling an expression track always reports 0 and leaves the caller's byte as it was, and updating a fighter's three expression tables does the same, whatever the character's record holds. Both calls should give real results: the entry that the track's keys give for the requested time, with looping when it is asked for, and a result that says whether anything was written. Missing tracks, rows past a table's count and absent output pointers must stay harmless and leave the output untouched. The other placeholders keep doing nothing.

`SampleExpressionTrack` and `CChara::UpdateExpression` are placeholders today. Both have unnamed parameters and a body that only returns 0, so no key is read and no output byte is written. A caller that reads its byte afterwards finds the value it put there, and the 0 result looks the same as a failure. The cause is simply that the code has not been written yet, so this is a feature to add and not a wrong condition to correct.

These two functions can be filled in before the drawing ones because they need nothing from the renderer. A track is a counted array of keys, each with an entry and a time, and the character record holds one counted array of tracks for each of the three tables. That is plain data in the headers that are already included. `SetTextureVariant`, by contrast, has to put a texture on a model's material, so it stays a placeholder. The sampled values will therefore be correct before they can change anything on screen through that function.

I treat a track as a step function. The entries are numbers that select something, so blending between two of them has no meaning. The sample is the entry of the last key whose time is at or before the requested time. Before the first key's time I use the first key's entry, and without looping I hold the last key's entry after the end. That way a track with at least one key always has an answer. The alternative of returning 0 once the time runs past the last key would mix "finished" with "there is no such track", and the caller could not tell the two apart.

For looping, the length of a track is the time of its last key, and `std::fmod` brings the requested time into that length. As a result the last key marks the end of a looped track whose keys have increasing times: the wrapped time stays below that key's time, so its own entry is not chosen. A length of zero, as in a track with a single key at time 0, must not reach `std::fmod`, because the remainder would be NaN. In that case the time is used as it is.

Take a track with entry 4 at 0, entry 7 at 0.5 and entry 2 at 1.0, sampled at 1.2. Under the present lines the result is 0 and the byte keeps its old value, with or without looping. Under the new lines the call without looping writes 2 and returns 1. With looping the time wraps to about 0.2, so the call writes 4 and returns 1. At exactly 0.5 the comparison includes the key, so both modes write 7.

`UpdateExpression` selects one row in each table, checks it against that table's count and samples it into the matching pointer. The tables are independent, so a missing row in one of them should not stop the other two. If a table has two tracks and the caller passes row 9, that table is skipped and its byte survives, while the others are still written. The result is 1 when at least one table wrote its byte. Requiring all three would report failure for a character that has tracks in only some of its tables, even though bytes had been written.

The refusals belong in `SampleExpressionTrack`, because it can be called directly. A null track, a null output pointer, a null key array or a key count of 0 gives 0 and writes nothing. The count check also has to come before the length is read, since the length comes from index `keyCount - 1`. `UpdateExpression` then only has to guard the table array and the row before it forms the address of a track, and a null output pointer for one table is handled by the same refusal.

The comments have to change along with the code. The opening comment says that everything here draws and changes nothing, and the second one says that no parameter is read and no memory behind an argument is touched. Both statements become false for these two functions, so each comment needs to name the exception. The fighter itself stays unmodified: `UpdateExpression` reads the record and writes only through its three pointers.

The appearance tests already expect 0 from `SampleExpressionTrack` with a null output, and 1 from `UpdateExpression` for rows 0, 1 and 1 at time 1.2 without looping. The second holds as long as at least one of those rows exists with keys, which probably is so but should be checked against the fixture. Further tests should pin down a time exactly on a key, a time past the end in both modes, a single key at time 0 with looping, and a row past the count next to valid ones. I assume that the keys are stored in ascending time, because the scan stops at the first key that is later than the requested time.

@@ -1,12 +1,16 @@
 // Placeholders of the appearance helpers, fighter drawing, the HUD and markers, player control
-// and child fighters: they draw and change nothing until the real code replaces them. This
-// file goes when it is empty.
+// and child fighters: they draw and change nothing until the real code replaces them. The
+// sampling of the expression tracks is real code already. This file goes when it is empty.
 #include "fighter/player_chara.h"
+
+#include <cmath>
 
 // Empty bodies that give the fighter's drawing, HUD, player control and child calls something to
 // link against. Parameters are unnamed because none is read. The functions with a result return 0
 // or null, and no fighter field, global or memory behind an argument is touched, so these bodies
-// share no state and need no order of calls.
+// share no state and need no order of calls. SampleExpressionTrack and UpdateExpression are the
+// exception: they read the expression tracks and write through their out pointers, and they too
+// leave every fighter field as it is.
 uint32_t CChara::SetTextureVariant(uint8_t, uint32_t) {
     return 0;
 }
@@ -22,15 +26,36 @@
 uint32_t CChara::SetMaterialAlpha(float, uint8_t) {
     return 0;
 }
-// The byte buffer is left unwritten along with the 0 result, so a caller that reads it afterwards
-// finds whatever it held before the call.
-uint32_t SampleExpressionTrack(const tag_KLDEXPRESSIONITEM*, float, uint8_t*, uint32_t) {
-    return 0;
+// The time at which a track with keys is read. A looping track is as long as its last key's
+// time, so that key only marks the end; a track of no length is not wrapped.
+static float ExpressionTrackTime(const tag_KLDEXPRESSIONITEM* item, float time, uint32_t loop) {
+    const float length = item->keys[item->keyCount - 1].time;
+    return loop && length > 0.0f ? std::fmod(time, length) : time;
 }
-// None of the three byte pointers is written through; values the caller put there beforehand
-// survive.
-uint32_t CChara::UpdateExpression(uint8_t, uint8_t, uint8_t, float, uint8_t*, uint8_t*, uint8_t*, uint32_t) {
-    return 0;
+// Writes the entry of the last key reached at that time and answers 1: the first key's entry
+// before any is reached, the last key's after the end of a track that does not loop. Without a
+// track, keys or an out pointer the answer is 0 and nothing is written.
+uint32_t SampleExpressionTrack(const tag_KLDEXPRESSIONITEM* item, float time, uint8_t* out, uint32_t loop) {
+    if (!item || !out || !item->keys || item->keyCount == 0) return 0;
+    const float t = ExpressionTrackTime(item, time, loop);
+    uint32_t reached = 0;
+    while (reached + 1 < item->keyCount && item->keys[reached + 1].time <= t) ++reached;
+    *out = item->keys[reached].entry;
+    return 1;
+}
+// Samples one track of each expression table, all at the same time. A table without the asked
+// track is skipped and the value the caller put behind its pointer survives; 1 when at least one
+// table was written, else 0.
+uint32_t CChara::UpdateExpression(uint8_t item0, uint8_t item1, uint8_t item2, float time, uint8_t* out0,
+                                  uint8_t* out1, uint8_t* out2, uint32_t loop) {
+    const uint8_t items[CHARA_EXPRESSION_TABLES] = {item0, item1, item2};
+    uint8_t* const outs[CHARA_EXPRESSION_TABLES] = {out0, out1, out2};
+    uint32_t written = 0;
+    for (uint32_t n = 0; n < CHARA_EXPRESSION_TABLES; ++n) {
+        if (!expressionTracks[n] || items[n] >= expressionTrackCounts[n]) continue;
+        written |= SampleExpressionTrack(&expressionTracks[n][items[n]], time, outs[n], loop);
+    }
+    return written;
 }
 void CChara::DrawBitsModel(const CkldMatrix*, CSkinMeshRecord*, uint32_t) {}
 void CChara::DrawTrail(const CkldVector3*, const CkldVector3*, uint8_t) {}
